The rules for the challenge row state the same facts several times in different forms. Whether both players have used up their rounds is written three ways, partly against the literal 2 and partly against MAX_ROUNDS. The slot label also repeats the turn rule that the challenge record already defines, and the WON and LOSE states are spelled out twice. A change to the round limit or to a result's look could therefore reach one place and miss another. Each of these rules should be stated once, with every label, colour, priority and tie decision staying as it is today.

Three functions ask whether both players have finished their rounds, and each asks differently. ChallengePriority tests both counts with > 2, SlotStateFor tests whether either side is below MAX_ROUNDS, and IsSettledTie tests both counts with >= MAX_ROUNDS. With MAX_ROUNDS at 3 and whole-number counts these agree, but only by arithmetic. If the limit became 5, the priority would treat a challenge as finished at 3 rounds each, while the slot would still show it in play.

SlotStateFor has a second copy of a rule. While rounds are open, it answers "Waiting" when s.myRounds > 2 || s.myRounds > s.theirRounds, and "Your Turn" otherwise. ChallengeActivePayload::mayPlayRound already says that a player may start a round when myRounds <= theirRounds and myRounds < MAX_ROUNDS. The waiting condition is exactly the negation of that, again with the limit written as 2. The record describes mayPlayRound as the rule that both client and server follow, so the label should ask it directly. The third repetition is the pair of WON and LOSE states, which is built once for a winner named by the server and once more from the totals.

I put two small helpers next to SettledWinner in the anonymous namespace. AllRoundsPlayed compares both round counts with MAX_ROUNDS, and DecidedState builds the WON or LOSE slot from a bool. They stay local because callers need neither, and the public functions keep their signatures. AllRoundsPlayed takes the record and not a ChallengeSides, because the question does not depend on who is looking, and ChallengePriority and IsSettledTie have no myId to work with.

Once the label uses mayPlayRound, the order in SlotStateFor can be simpler. If the player may play, myRounds is below MAX_ROUNDS, so the challenge cannot have all its rounds played, and "Your Turn" can be returned before anything else about rounds is asked. If all rounds are played, unequal totals give WON or LOSE, and a settled tie gives the tie label. Whatever remains is "Waiting": either the other party still has rounds left, or the totals are level and the server has not yet settled the challenge. That leaves one "Waiting" return where there are two now, and its comment has to name both cases.

I considered using CanPlayRound for the label, since it answers a similar question, but it probably also looks at the status. A challenge marked "FINISHED" with no winner and two rounds each shows "Your Turn" under the present lines, because the round branch never checks the status. Going through a check that refuses finished challenges would turn that into "Waiting". That may deserve its own discussion, but it is a visible difference and does not belong in a simplification, so I call the bare turn rule.

Two examples show that the results hold. Take a challenge in play with no named winner, where the player has 3 rounds and the opponent 2. Today theirRounds < rounds is true and myRounds > 2 is true, so the slot says "Waiting". With the new order mayPlayRound(3, 2) is false, AllRoundsPlayed is false, and the last return gives "Waiting" with the same colours. At 3 rounds each with totals of 500 and 400, the present code skips the round branch and returns WON from the first score comparison. The new code finds no turn left, finds all rounds played, and calls DecidedState with true, which gives WON with wonLabel, wonColor and an opacity of 1.

The order around a named winner must not move. SettledWinner is still consulted before any count or total, so a challenge that the server has decided shows its result even when fewer than three rounds are on record for a side. The cost is that SlotStateFor now reads the round counts again through AllRoundsPlayed, and the record derives them from its rounds on each read. With at most three rounds per player, and five slots in the row, that is negligible.

Tests should pin the label at 1 to 1, 1 to 2, 2 to 1, 3 to 2 and 2 to 3, since these cover both halves of the turn rule. They should also cover 3 to 3 with higher, lower and equal totals, the last both with and without the status "FINISHED". For ChallengePriority, 3 against 2 without a winner must stay 3, and 3 against 3 must stay 1.

@@ -28,12 +28,24 @@
     return static_cast<std::int32_t>(id);
 }
 
+// Neither side has a round left to play.
+bool AllRoundsPlayed(const ChallengeActivePayload& c) {
+    const int rounds = ChallengeActivePayload::MAX_ROUNDS;
+    return c.challengerRounds() >= rounds && c.opponentRounds() >= rounds;
+}
+
+// The slot of a challenge with a winner, whether the server named it or the totals decide.
+SlotState DecidedState(bool won, const SlotColours& k) {
+    if (won) return {"WON", k.wonLabel, k.wonColor, 1};
+    return {"LOSE", k.loseLabel, k.loseColor, 1};
+}
+
 }  // namespace
 
 std::int32_t ChallengePriority(const ChallengeActivePayload& c) {
     if (c.status == "REQUESTED") return 2;
     // Without a named winner both sides need three rounds: 3 against 2 is still in play.
-    if (c.status == "DECLINED" || SettledWinner(c) || (c.challengerRounds() > 2 && c.opponentRounds() > 2)) return 1;
+    if (c.status == "DECLINED" || SettledWinner(c) || AllRoundsPlayed(c)) return 1;
     return 3;
 }
 
@@ -74,23 +86,18 @@
     // too.
     if (IsExpired(c)) return {kExpiredLabel, k.waitingLabel, k.waitingColor, 0.7f};
     if (c.status == "DECLINED") return {"Declined", k.waitingLabel, k.waitingColor, 0.7f};
-    if (const auto winner = SettledWinner(c)) {
-        if (*winner == myId) return {"WON", k.wonLabel, k.wonColor, 1};
-        return {"LOSE", k.loseLabel, k.loseColor, 1};
+    if (const auto winner = SettledWinner(c)) return DecidedState(*winner == myId, k);
+    const ChallengeSides s = SidesOf(c, myId);
+    // At 2 rounds to 1 the player waits, at 1 to 1 or 1 to 2 it is the player's turn, and at 3 to 2
+    // the player has none left and waits.
+    if (ChallengeActivePayload::mayPlayRound(s.myRounds, s.theirRounds))
+        return {"Your Turn", k.selectedLabel, k.selectedColor, 1};
+    if (AllRoundsPlayed(c)) {
+        if (s.myScore != s.theirScore) return DecidedState(s.myScore > s.theirScore, k);
+        if (IsSettledTie(c)) return {kTieLabel, k.tieLabel, k.tieColor, 1};
     }
-    const ChallengeSides s = SidesOf(c, myId);
-    const int rounds = ChallengeActivePayload::MAX_ROUNDS;
-    if (s.myRounds < rounds || s.theirRounds < rounds) {
-        // At 2 rounds to 1 the player waits, at 1 to 1 or 1 to 2 it is the player's turn, and at 3
-        // to 2 the player has none left and waits.
-        if (s.myRounds > 2 || s.myRounds > s.theirRounds) return {"Waiting", k.selectedLabel, k.selectedColor, 1};
-        return {"Your Turn", k.selectedLabel, k.selectedColor, 1};
-    }
-    if (s.myScore > s.theirScore) return {"WON", k.wonLabel, k.wonColor, 1};
-    if (s.myScore < s.theirScore) return {"LOSE", k.loseLabel, k.loseColor, 1};
-    if (IsSettledTie(c)) return {kTieLabel, k.tieLabel, k.tieColor, 1};
-    // Equal totals alone are not yet a tie: the slot waits until the server reports the challenge
-    // finished.
+    // Either the other party has rounds left, or the totals are equal. Equal totals alone are not
+    // yet a tie: the slot waits until the server reports the challenge finished.
     return {"Waiting", k.selectedLabel, k.selectedColor, 1};
 }
 
@@ -109,9 +116,8 @@
 }
 
 bool IsSettledTie(const ChallengeActivePayload& c) {
-    const int rounds = ChallengeActivePayload::MAX_ROUNDS;
-    return c.status == "FINISHED" && c.winner_id.empty() && c.challengerRounds() >= rounds &&
-           c.opponentRounds() >= rounds && c.challengerTotalScore() == c.opponentTotalScore();
+    return c.status == "FINISHED" && c.winner_id.empty() && AllRoundsPlayed(c) &&
+           c.challengerTotalScore() == c.opponentTotalScore();
 }
 
 std::string TieMessage(const ChallengeActivePayload& c, std::int32_t myId) {
